The axis map tests promise that a refused name, custom map or text leaves the map alone, but they barely check it. They read one part of the map, usually its units, which would often look the same if the call had overwritten the map, and the bad custom cases read nothing. The opposite sign and value rounding tests also leave out the android, ios and dsu maps. Please make these tests compare axes, signs, units, opposite sign and mapped values together, for refused and accepted maps, and cover all six named maps, so a half-written map cannot pass.

The refusal checks are the weakest part of these tests. The contract for byName, custom and parse is that a refused call leaves the target map unchanged, and the failure messages in the tests say the same. What the tests compare, though, is a single accessor, and the starting map is chosen so that this accessor often cannot reveal a change.

The text test shows this best. It starts from AxisMap::remote(), whose units per g are 1.0, and after a refusal it checks only that unitsPerG() is 1.0. Take the refused text "+x,+y,-z", which the table passes with unitsPerG 1.0. If parse wrote axes 0, 1, 2, signs 1, 1, -1 and units 1.0 into the map before noticing the mirror, the map would be wrong, and unitsPerG() would still return 1.0. The present check passes on exactly the fault its message describes.

The other refusals have similar holes. The unknown name test starts from sdl() and looks only at sourceAxis(1) once, after all the names are tried. The dsu map has the same axis there, so overwriting sdl with dsu would go unnoticed. The mirrored custom maps check only the units. The bad custom cases compare the status and never look at the map afterwards.

I want a starting map that differs from anything these calls could plausibly write. I choose axes 1, 2, 0, signs 1, -1, -1, 1000 units per g and the opposite sign set. The axes are a cyclic permutation and the product of the signs is +1, so the determinant is +1 and custom accepts the rotation. The opposite sign then comes from opposite(). A thousand units per g is what a source reporting in milli-g would need, and none of the refused arguments use it.

With that start, the same "+x,+y,-z" example behaves differently. An untouched map still reports 1000.0, axes 1, 2, 0 and the opposite sign, and the test passes. A map overwritten before the refusal reports 1.0 and axes 0, 1, 2 with no opposite sign, and several checks fail at once.

The comparison itself has to cover the whole map, so I describe a map as a small plain struct, MapShape, holding what the four accessors return. One helper compares all of them and then applies the map to a report. The last step matters because AxisMap keeps a separate applied_ multiplier beside the sign of the rotation, and the two could disagree while every accessor looks correct. Only apply() shows that.

An equality operator on AxisMap would be the obvious alternative, but it belongs to the library's header, and a test that used it would trust the library to compare itself. Expected shapes written out in the test are independent of the code under test. They also give failure output that names the part that differs, where a single boolean would not.

The expected mapped value follows the documented definition: take the source axis, convert it to double, negate it if the rotation's sign and the opposite sign together call for that, divide by the units and round once to float. I compare bits rather than values, as the rounding test already does, so the sign of zero counts too. The helper also checks that the time is kept.

The rounding test currently covers browser and sdl and divides by standardGravity. A table of the six named maps, each with its factory function and its expected shape, lets the same loop cover remote, android, ios and dsu as well. The divisor still comes from the table rather than from the map, so browser and sdl are held to 9.80665 as strictly as before. I also run the starting map through it, because dividing by 1000 exercises a custom unit that is not a power of two.

As an example, take the value 0.1f, which gives the report 0.1, 0.2, -0.1. Today no dsu map sees it in this test. With the table, dsu must give x = 0.1, since the rotation's minus is cancelled by the opposite sign, then y = 0.1 from the source's z, and z = -0.2 from the source's y. An apply() that ignored the opposite sign would fail on all three axes.

The same table supports a direct check that byName and the factory function of each name give the same documented map, and that a default-constructed map is remote(). The byName half starts from the unusual map, so any part a name failed to set would show up.

The opposite sign test needs some care once ios and dsu join it. It asserts today that opposite() yields a map with the opposite sign set, which holds for remote, browser and sdl, but ios and dsu already have it set, and opposite() clears it. So the expectation becomes the expected shape with its flag flipped, and applying opposite() twice must give back the expected shape in full, units included. The bitwise negation checks on the mapped values stay as they are.

For accepted maps, the custom test gains a comparison of the axes, signs, units and cleared opposite sign, alongside its existing arithmetic check. The text test replaces its accessor loop with the whole comparison, so a parsed map is now also applied. I add plain rows for remote, browser and android, passing units that differ from the ones those names carry, because the table should show that a name ignores the units it is given.

Accepted calls starting from a map with the opposite sign set expect that flag to be replaced. This follows from the documented meaning of custom, where each tracker axis takes the given sign, so a stale flag would give negated values. I have only read the contract here, so a run of the suite still has to confirm it. Since the helpers are shared by many cases, I use SCOPED_TRACE with the map's name, the text or the arguments where a loop would otherwise hide which case failed.

@@ -1,5 +1,6 @@
 // Axis maps: the named ones against the sources' documented frames, and every
-// signed permutation, mirrored ones refused.
+// signed permutation, mirrored ones refused. Maps are compared whole: axes,
+// signs, units, opposite sign and the values they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,70 @@
 using pexlan_sports::InputStatus;
 
 constexpr double standardGravity = 9.80665;  // m/s^2 per g
+
+// A map written out in full: what its accessors report and apply() follows.
+struct MapShape {
+    int sourceAxis[3];
+    int sign[3];  // of the rotation
+    double unitsPerG;
+    bool opposite;
+};
+
+struct NamedShapeCase {
+    const char* name;
+    AxisMap (*make)();
+    MapShape expected;
+};
+
+const NamedShapeCase namedShapeCases[] = {
+    {"remote", AxisMap::remote, {{0, 1, 2}, {1, 1, 1}, 1.0, false}},
+    {"browser", AxisMap::browser, {{0, 1, 2}, {-1, -1, 1}, standardGravity, false}},
+    {"sdl", AxisMap::sdl, {{0, 2, 1}, {-1, 1, 1}, standardGravity, false}},
+    {"android", AxisMap::android, {{0, 1, 2}, {-1, -1, 1}, standardGravity, false}},
+    {"ios", AxisMap::ios, {{0, 1, 2}, {-1, -1, 1}, 1.0, true}},
+    {"dsu", AxisMap::dsu, {{0, 2, 1}, {-1, 1, 1}, 1.0, true}},
+};
+
+// A rotation in milli-g that no named map and no refused argument resembles,
+// so a call that writes any of its own map into it shows.
+constexpr MapShape markedShape = {{1, 2, 0}, {1, -1, -1}, 1000.0, true};
+
+AxisMap markedMap() {
+    AxisMap map;
+    EXPECT_EQ(AxisMap::custom(markedShape.sourceAxis, markedShape.sign, markedShape.unitsPerG, map),
+              InputStatus::ok);
+    return map.opposite();
+}
+
+// The map gives, to the bit, the values its shape stands for.
+void expectMapped(const AxisMap& map, const MapShape& shape, const Report& report) {
+    const Report mapped = map.apply(report);
+    const float source[] = {report.x, report.y, report.z};
+    const float got[] = {mapped.x, mapped.y, mapped.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = source[shape.sourceAxis[axis]];
+        const bool negated = (shape.sign[axis] < 0) != shape.opposite;
+        const float expected = static_cast<float>((negated ? -value : value) / shape.unitsPerG);
+        EXPECT_EQ(bitsOf(got[axis]), bitsOf(expected)) << "axis " << axis;
+    }
+    EXPECT_EQ(mapped.tUs, report.tUs);
+}
+
+void expectShape(const AxisMap& map, const MapShape& shape) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(map.sourceAxis(axis), shape.sourceAxis[axis]) << "axis " << axis;
+        EXPECT_EQ(map.sign(axis), shape.sign[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(map.unitsPerG(), shape.unitsPerG);
+    EXPECT_EQ(map.oppositeSign(), shape.opposite);
+    expectMapped(map, shape, Report{7, 0.1f, -3.7f, 19.6133f});
+}
+
+// For a markedMap() that a refused call was given.
+void expectUntouched(const AxisMap& map) {
+    SCOPED_TRACE("a refused call leaves the map alone");
+    expectShape(map, markedShape);
+}
 
 struct Pose {
     const char* name;
@@ -81,21 +146,15 @@
 // Each value divided in double and rounded once, as the page does in
 // JavaScript for its devicemotion readings.
 TEST(AxisMaps, ValuesAreDividedInDoubleAndRoundedOnce) {
-    const AxisMap maps[] = {AxisMap::browser(), AxisMap::sdl()};
     const float values[] = {0.1f, -3.7f, 19.6133f, 1e-40f, 3.4e38f, -0.0f};
-    for (const AxisMap& map : maps) {
-        for (const float v : values) {
-            const Report mapped = map.apply(Report{7, v, 2 * v, -v});
-            const float source[] = {v, 2 * v, -v};
-            const float got[] = {mapped.x, mapped.y, mapped.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                const double value = source[map.sourceAxis(axis)];
-                const float expected =
-                    static_cast<float>((map.sign(axis) < 0 ? -value : value) / standardGravity);
-                EXPECT_EQ(bitsOf(got[axis]), bitsOf(expected)) << v << " axis " << axis;
-            }
-            EXPECT_EQ(mapped.tUs, 7);
+    for (const float v : values) {
+        const Report report = {7, v, 2 * v, -v};
+        for (const NamedShapeCase& c : namedShapeCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of " << v);
+            expectMapped(c.make(), c.expected, report);
         }
+        SCOPED_TRACE(::testing::Message() << "marked map of " << v);
+        expectMapped(markedMap(), markedShape, report);
     }
 }
 
@@ -106,13 +165,28 @@
     EXPECT_TRUE(std::isnan(mapped.z) && !std::signbit(mapped.z));
 }
 
+// A name and the function of that name give one map, the documented one.
+TEST(AxisMaps, NamedMapsReportTheirAxesSignsAndUnits) {
+    for (const NamedShapeCase& c : namedShapeCases) {
+        SCOPED_TRACE(c.name);
+        AxisMap map = markedMap();
+        ASSERT_EQ(AxisMap::byName(c.name, map), InputStatus::ok);
+        expectShape(map, c.expected);
+        expectShape(c.make(), c.expected);
+    }
+    SCOPED_TRACE("a default-constructed map is remote()");
+    expectShape(AxisMap(), {{0, 1, 2}, {1, 1, 1}, 1.0, false});
+}
+
 TEST(AxisMaps, UnknownNamesAreRefused) {
-    AxisMap map = AxisMap::sdl();
+    AxisMap map = markedMap();
     for (const char* name : {"", "Remote", "sdl2", "gamepad"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(AxisMap::byName(name, map), InputStatus::unknownMapName) << name;
+        expectUntouched(map);
     }
     EXPECT_EQ(AxisMap::byName(nullptr, map), InputStatus::unknownMapName);
-    EXPECT_EQ(map.sourceAxis(1), 2) << "a refused name leaves the map alone";
+    expectUntouched(map);
 }
 
 // The determinant of the matrix that takes source axis sourceAxis[i] with
@@ -136,17 +210,21 @@
     for (const auto& permutation : permutations) {
         for (int signs = 0; signs < 8; ++signs) {
             const int sign[3] = {signs & 1 ? -1 : 1, signs & 2 ? -1 : 1, signs & 4 ? -1 : 1};
-            AxisMap map;
+            AxisMap map = markedMap();
             const InputStatus status = AxisMap::custom(permutation, sign, 4096.0, map);
             if (determinantOf(permutation, sign) < 0) {
                 EXPECT_EQ(status, InputStatus::mirroredMap);
                 EXPECT_NE(std::string(pexlan_sports::inputStatusMessage(status)).find("mirror"),
                           std::string::npos);
-                EXPECT_EQ(map.unitsPerG(), 1.0) << "a refused map leaves the map alone";
+                expectUntouched(map);
                 continue;
             }
             ASSERT_EQ(status, InputStatus::ok);
             ++accepted;
+            expectShape(map, {{permutation[0], permutation[1], permutation[2]},
+                              {sign[0], sign[1], sign[2]},
+                              4096.0,
+                              false});
             const Report mapped = map.apply(Report{0, 4096.0f, 8192.0f, 12288.0f});
             const float got[3] = {mapped.x, mapped.y, mapped.z};
             for (int axis = 0; axis < 3; ++axis) {
@@ -178,8 +256,13 @@
         {{0, 1, 2}, {1, 1, 1}, std::nan(""), InputStatus::badUnitsPerG},
     };
     for (const BadCustomCase& c : cases) {
-        AxisMap map;
+        SCOPED_TRACE(::testing::Message()
+                     << "axes " << c.sourceAxis[0] << " " << c.sourceAxis[1] << " "
+                     << c.sourceAxis[2] << ", signs " << c.sign[0] << " " << c.sign[1] << " "
+                     << c.sign[2] << ", units " << c.unitsPerG);
+        AxisMap map = markedMap();
         EXPECT_EQ(AxisMap::custom(c.sourceAxis, c.sign, c.unitsPerG, map), c.expected);
+        expectUntouched(map);
     }
 }
 
@@ -188,18 +271,19 @@
 // is, and applying it twice gives the map back.
 TEST(AxisMaps, OppositeSignNegatesEveryValueOfARotation) {
     const Report report = {3, 1.5f, -2.0f, 9.80665f};
-    for (const AxisMap& map : {AxisMap::remote(), AxisMap::browser(), AxisMap::sdl()}) {
+    for (const NamedShapeCase& c : namedShapeCases) {
+        SCOPED_TRACE(c.name);
+        const AxisMap map = c.make();
         const AxisMap opposite = map.opposite();
-        EXPECT_TRUE(opposite.oppositeSign());
-        EXPECT_FALSE(opposite.opposite().oppositeSign());
+        MapShape flipped = c.expected;  // the rotation and the units are kept
+        flipped.opposite = !flipped.opposite;
+        expectShape(opposite, flipped);
+        expectShape(opposite.opposite(), c.expected);
         const Report plain = map.apply(report);
         const Report negated = opposite.apply(report);
         EXPECT_EQ(bitsOf(negated.x), bitsOf(-plain.x));
         EXPECT_EQ(bitsOf(negated.y), bitsOf(-plain.y));
         EXPECT_EQ(bitsOf(negated.z), bitsOf(-plain.z));
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(opposite.sign(axis), map.sign(axis)) << "the rotation is kept";
-        }
     }
 }
 
@@ -217,6 +301,9 @@
 TEST(AxisMaps, ParsesNamesAndSignedAxes) {
     const double g = standardGravity;
     const MapTextCase cases[] = {
+        {"remote", g, InputStatus::ok, {0, 1, 2}, {1, 1, 1}, 1.0, false},
+        {"browser", 1.0, InputStatus::ok, {0, 1, 2}, {-1, -1, 1}, g, false},
+        {"android", 1.0, InputStatus::ok, {0, 1, 2}, {-1, -1, 1}, g, false},
         {"sdl", 1.0, InputStatus::ok, {0, 2, 1}, {-1, 1, 1}, g, false},
         {"ios", g, InputStatus::ok, {0, 1, 2}, {-1, -1, 1}, 1.0, true},
         {"dsu", g, InputStatus::ok, {0, 2, 1}, {-1, 1, 1}, 1.0, true},
@@ -235,21 +322,21 @@
         {"", 1.0, InputStatus::badMapText, {}, {}, 0, false},
     };
     for (const MapTextCase& c : cases) {
-        AxisMap map = AxisMap::remote();
+        SCOPED_TRACE(c.text);
+        AxisMap map = markedMap();
         ASSERT_EQ(AxisMap::parse(c.text, c.unitsPerG, map), c.expected) << c.text;
         if (c.expected != InputStatus::ok) {
-            EXPECT_EQ(map.unitsPerG(), 1.0) << c.text << ": a refused text leaves the map alone";
+            expectUntouched(map);
             continue;
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(map.sourceAxis(axis), c.sourceAxis[axis]) << c.text;
-            EXPECT_EQ(map.sign(axis), c.sign[axis]) << c.text;
-        }
-        EXPECT_EQ(map.unitsPerG(), c.expectedUnitsPerG) << c.text;
-        EXPECT_EQ(map.oppositeSign(), c.opposite) << c.text;
-    }
-    AxisMap map;
+        expectShape(map, {{c.sourceAxis[0], c.sourceAxis[1], c.sourceAxis[2]},
+                          {c.sign[0], c.sign[1], c.sign[2]},
+                          c.expectedUnitsPerG,
+                          c.opposite});
+    }
+    AxisMap map = markedMap();
     EXPECT_EQ(AxisMap::parse(nullptr, 1.0, map), InputStatus::badMapText);
+    expectUntouched(map);
 }
 
 // The map in the config is applied before resampling, so grid samples carry
